A revolver's loaded rounds cannot follow its magazine. The weapon class already has `IsRevolver` and `RevolverBullets`, but a designer cannot set either one from a scene, and the round objects stay as the scene left them while the ammunition readout counts down.

Make both settings available to designers under those names. On a weapon marked as a revolver, the number of visible round objects should match the rounds in the magazine, from set-up onwards and whenever the readouts are refreshed. Empty entries in the list must be harmless, and weapons not marked as revolvers must behave as they do today.

The class declares `IsRevolver` and `RevolverBullets`, a flag and a list of scene objects, so the data for a visible cylinder already exists. The registration goes straight from `objRegIndex` to `IsSuppressed` and offers neither. Scene loading and prefab copies both read fields through the type registry, so a value that is not registered cannot come from a scene and is not carried over when a weapon is instantiated. Registering the two fields is therefore the first half of the work. It also means that a copied weapon's list points at its own round objects, because references inside a copied subtree are redirected to the copies.

The second half is making the objects follow the count. `refreshAmmoTexts` writes `bulletsLeft` to `magazineCount` on each text, and that is its only use of the magazine count. Take a revolver with six round objects, all active in the scene, and `bulletsLeft` at 4. Under the present lines the readout gets 4 while all six objects stay active. With the new lines the entries at indices 0 to 3 are active and those at 4 and 5 are inactive. After one more shot the next refresh gives 3 to the readout and hides index 3 as well.

I drive the objects from `refreshAmmoTexts` and not from the places where rounds are spent or loaded. Hooking into firing and reloading would need a call at each change of `bulletsLeft`, and one forgotten call would leave the cylinder wrong. The refresh reads the current count whatever changed it, so the objects and the texts always come from the same number. The call goes ahead of the loop over the two texts, because that loop skips a missing text and the cylinder must not depend on a readout being linked.

`start` needs its own call. The readout refresh probably does not run while the game is paused, so a level that opens paused would otherwise show the scene's arrangement of rounds until time moves. The call has to come after `bulletsLeft` is brought into range, otherwise it would use a raw scene value. If the scene says 9 with `bulletsPerClip` at 6, the clamp gives 6, and six objects are shown. Placed there, it sits inside the set-up that clamps ammunition, next to the value it depends on.

The work itself is a small function local to this source file. A new member function would need a declaration in the class, and that is unnecessary since the function only reads `IsRevolver`, `RevolverBullets` and `bulletsLeft`, which are public. It returns at once when `IsRevolver` is false, and that is the default, so other weapons keep their behaviour even if someone fills in the list without setting the flag.

The list may not match the clip size. Surplus entries stay hidden, because their index is never below `bulletsLeft`. With fewer objects than rounds, all of them stay active until the count falls below the length of the list: four objects and six rounds show no change until `bulletsLeft` reaches 3. An entry with no object is skipped but keeps its index, so its neighbours still stand for the same rounds. The first entries are the last to disappear, and the field's description says so, because the designer decides the order.

The refresh can run every frame, so I compare `activeSelf` with the wanted state and call `setActive` only when they differ. The runtime keeps some lookups until an object is switched on or off, and there is no reason to risk disturbing them when the count has not moved. `activeSelf` is also the right flag to compare, since a holstered weapon may be inactive as a whole while its rounds still need their own state set correctly.

A test should load a revolver with six round objects and `bulletsLeft` at 4, then check that exactly the first four have `activeSelf` set after start. It should lower and raise the count and check again after a frame with time running. Further cases worth pinning are a list with an empty entry in the middle, a starting count above the clip size, a weapon with no readout linked, and a weapon with the list filled but `IsRevolver` false, whose objects must stay untouched.

@@ -1,7 +1,8 @@
 // The weapon's state and set-up: registration of its designer fields, the
 // first-frame clamps, InitializeWeapon, the suppressor, the pull reset and
 // the per-frame bookkeeping the framework relies on (hiding an empty
-// thrown weapon, the ammunition readouts, the "shooting" window).
+// thrown weapon, the ammunition readouts, a revolver's visible rounds, the
+// "shooting" window).
 #include "weapons/WeaponBehavior.h"
 
 #include <algorithm>
@@ -50,6 +51,8 @@
       .field("WeaponIndexIfShared", &WeaponBehavior::WeaponIndexIfShared)
       .field("RestorePool", &WeaponBehavior::RestorePool)
       .field("objRegIndex", &WeaponBehavior::objRegIndex)
+      .field("IsRevolver", &WeaponBehavior::IsRevolver, "loaded rounds are shown as separate objects")
+      .field("RevolverBullets", &WeaponBehavior::RevolverBullets, "one object per round; the last is hidden first")
       .field("IsSuppressed", &WeaponBehavior::IsSuppressed)
       .field("SuppressedActive", &WeaponBehavior::SuppressedActive)
       .field("SupressedSound", &WeaponBehavior::SupressedSound)
@@ -119,6 +122,26 @@
       .op("CallPickUpAnim", &WeaponBehavior::CallPickUpAnim);
 }
 
+namespace {
+
+// Makes as many of a revolver's round objects visible as there are rounds in the magazine. The
+// first entries of the list stay longest: with 4 rounds left of 6, entries 0 to 3 are shown and
+// 4 and 5 are hidden. Entries beyond the clip size are never shown. Other weapons are left alone,
+// even when their list is filled in.
+void showLoadedRounds(const WeaponBehavior& w) {
+  if (!w.IsRevolver) return;
+  for (size_t i = 0; i < w.RevolverBullets.size(); ++i) {
+    auto* o = w.RevolverBullets[i].get();
+    // An entry without an object still counts as a round, so the others keep their places.
+    if (!o) continue;
+    bool loaded = int(i) < w.bulletsLeft;
+    // This can run every frame, so an object is switched only when its state really changes.
+    if (o->activeSelf() != loaded) o->setActive(loaded);
+  }
+}
+
+}  // namespace
+
 // Follows a chain whose order matters: the main camera gives its `CameraControl`, that gives the
 // player and weapon objects, the player gives its components, and `FPSPlayer` gives the effects,
 // the pivot and the readouts. A missing step skips the links that hang on it, which keep their
@@ -165,6 +188,9 @@
     // A melee weapon starts with a full magazine whatever the scene says.
     if (meleeSwingDelay != 0) bulletsLeft = bulletsPerClip;
     else bulletsLeft = std::clamp(bulletsLeft, 0, std::max(0, bulletsPerClip));
+    // Needs the count in range, so it follows the clamp. Done here as well as in
+    // `refreshAmmoTexts`, so that a level which opens paused shows the right rounds.
+    showLoadedRounds(*this);
     // Lies more than 0.2 s before time 0, so the shooting window in `update` counts as over from
     // the start.
     shootStartTime = -1;
@@ -280,8 +306,10 @@
 
 // Pushes the counts to the main text and its shadow together so the two cannot differ. The reserve
 // is shown just for weapons that reload; bare hands and melee weapons leave that setting as it
-// was.
+// was. A revolver's round objects follow the same magazine count, so they agree with the texts.
 void WeaponBehavior::refreshAmmoTexts() {
+  // Stands outside the loop because the rounds are shown even when no readout is linked.
+  showLoadedRounds(*this);
   for (auto* t : {AmmoText1.get(), AmmoText2.get()}) {
     if (!t) continue;
     t->magazineCount = bulletsLeft;
